The base servo example test fixture keeps its suite-wide objects, from the node handle to the goal pose publisher, in raw static pointers. Each one is allocated by hand in `SetUpTestSuite` and deleted by hand in `TearDownTestSuite`. Nothing in the declarations says who owns them, a forgotten `delete` would go unnoticed, and the pointers dangle once the suite is torn down. Make the fixture's ownership of these objects explicit in their types, so that a missed cleanup cannot leak them. They must still be created and destroyed in today's order, with destruction at suite teardown, and the checks must stay as they are.

The fixture shares six objects between its tests: `nh_`, `log_`, `base_`, `goals_`, `cancels_` and `poses_`. All six are static raw pointers that start as `nullptr`, receive the result of a `new` in `SetUpTestSuite`, and are passed to `delete` in `TearDownTestSuite`. There is no leak today, because the six allocations match the six deletions. The weakness is that this match is kept only by hand, across two functions and two lists of declarations.

The types do not help a reader either. `static StandingBase* base_;` could just as well be a borrowed pointer, and one has to find the matching `delete` to learn that the fixture owns the object. If someone adds a seventh object and forgets its `delete`, the compiler says nothing and the tests still pass. `std::unique_ptr` states the ownership in the declaration, so I change the six members to that type. Their out-of-class definitions then need no `= nullptr`, because a default-constructed `std::unique_ptr` is already empty.

Plain static objects would be simpler still, but they do not fit. A static `ros::NodeHandle` would be constructed before `main` has called `ros::init`, and `log_` needs the path that `SetUpTestSuite` reads from the `log` parameter. The objects therefore have to be created late, which means an owner that can start empty. For the creation I use `reset(new ...)` rather than `std::make_unique`. It works in C++11 as well, so it asks nothing new of the build, and it is also how `runRosTests` in the shared test support creates its `AsyncSpinner`.

It is tempting to drop `TearDownTestSuite` altogether and let the smart pointers clean up by themselves, but that would change when the objects die. Static members are destroyed after `main` returns, while `runRosTests` calls `ros::shutdown()` before that. The publisher, the recorders and the node handle would then outlive the ROS node, and `base_` would keep running past the end of the tests. So I keep the teardown and call `reset()` there on each member, in the order the deletions have now: `poses_`, `cancels_`, `goals_`, `base_`, `log_`, `nh_`. A short comment gives the reason, since otherwise the explicit resets look redundant.

Two values show the difference. After `TearDownTestSuite`, `poses_` today still holds the address of the destroyed `ros::Publisher`, so a comparison with `nullptr` is false although the object is gone. With the new type, `poses_` is empty after its `reset()`, and the same comparison is true. For the second example, suppose the teardown line for `log_` were missing. Today that `ConsoleLogFile` would never be destroyed, whereas a `std::unique_ptr` would still destroy it during static destruction. That is later than intended, but it is not a leak.

The setup keeps its sequence as well. `nh_` has to exist before the recorders and the publisher are built, because they take `*nh_`, and `base_` has to exist before the `waitFor` that polls `base_->connected()`. Both expressions read the same with a `std::unique_ptr`, since it provides `*` and `->`. The arguments stay untouched: the topic names, the publisher's queue size of 10, the latch flag `false` and the 60.0 second timeout.

Code elsewhere in the fixture and the tests probably needs no change as long as it only dereferences these members. The case to check is a place that copies one of the pointers or passes it as a raw pointer, because that would no longer compile. The compiler would report such a place, so it cannot slip through silently. `std::unique_ptr` also needs `<memory>`, so I check that this header is included. `sent_` is a plain counter that owns nothing, and it stays a `uint32_t`.

I see no new test case to write, because this concerns only the fixture's own bookkeeping and not the behaviour of the node under test. The existing tests are the right check: they use the shared objects and must pass with the same expectations. What a reviewer should confirm is that the six members are created in the same order as before and reset in the same order as the deletions they replace.

@@ -139,16 +139,16 @@
 protected:
   static void SetUpTestSuite()
   {
-    nh_ = new ros::NodeHandle;
+    nh_.reset(new ros::NodeHandle);
     std::string path;
     ros::NodeHandle("~").getParam("log", path);
-    log_ = new test_support::ConsoleLogFile(path);
-    base_ = new StandingBase;
-    goals_ = new test_support::TopicRecorder<BaseServoActionGoal>(*nh_, "/orbek/base_servo/goal");
-    cancels_ = new test_support::TopicRecorder<actionlib_msgs::GoalID>(*nh_, "/orbek/base_servo/cancel");
+    log_.reset(new test_support::ConsoleLogFile(path));
+    base_.reset(new StandingBase);
+    goals_.reset(new test_support::TopicRecorder<BaseServoActionGoal>(*nh_, "/orbek/base_servo/goal"));
+    cancels_.reset(new test_support::TopicRecorder<actionlib_msgs::GoalID>(*nh_, "/orbek/base_servo/cancel"));
     // The client subscribes only once it has found the server.
-    poses_ = new ros::Publisher(
-        test_support::connectedPublisher<geometry_msgs::PoseStamped>(*nh_, "/move_base_simple/goal", 10, false, 60.0));
+    poses_.reset(new ros::Publisher(
+        test_support::connectedPublisher<geometry_msgs::PoseStamped>(*nh_, "/move_base_simple/goal", 10, false, 60.0)));
     waitFor([] { return base_->connected(); }, kTimeout);
     // Time for the servo's listener to take in the transform.
     test_support::sleepFor(1.0);
@@ -156,12 +156,13 @@
 
   static void TearDownTestSuite()
   {
-    delete poses_;
-    delete cancels_;
-    delete goals_;
-    delete base_;
-    delete log_;
-    delete nh_;
+    // Dropped here rather than at static destruction, which comes only after ros::shutdown().
+    poses_.reset();
+    cancels_.reset();
+    goals_.reset();
+    base_.reset();
+    log_.reset();
+    nh_.reset();
   }
 
   void SetUp() override
@@ -218,21 +219,21 @@
     EXPECT_EQ(kLogger, next.logger) << next.msg;
   }
 
-  static ros::NodeHandle* nh_;
-  static test_support::ConsoleLogFile* log_;
-  static StandingBase* base_;
-  static test_support::TopicRecorder<BaseServoActionGoal>* goals_;
-  static test_support::TopicRecorder<actionlib_msgs::GoalID>* cancels_;
-  static ros::Publisher* poses_;
+  static std::unique_ptr<ros::NodeHandle> nh_;
+  static std::unique_ptr<test_support::ConsoleLogFile> log_;
+  static std::unique_ptr<StandingBase> base_;
+  static std::unique_ptr<test_support::TopicRecorder<BaseServoActionGoal>> goals_;
+  static std::unique_ptr<test_support::TopicRecorder<actionlib_msgs::GoalID>> cancels_;
+  static std::unique_ptr<ros::Publisher> poses_;
   static uint32_t sent_;
 };
 
-ros::NodeHandle* BaseServoExampleTest::nh_ = nullptr;
-test_support::ConsoleLogFile* BaseServoExampleTest::log_ = nullptr;
-StandingBase* BaseServoExampleTest::base_ = nullptr;
-test_support::TopicRecorder<BaseServoActionGoal>* BaseServoExampleTest::goals_ = nullptr;
-test_support::TopicRecorder<actionlib_msgs::GoalID>* BaseServoExampleTest::cancels_ = nullptr;
-ros::Publisher* BaseServoExampleTest::poses_ = nullptr;
+std::unique_ptr<ros::NodeHandle> BaseServoExampleTest::nh_;
+std::unique_ptr<test_support::ConsoleLogFile> BaseServoExampleTest::log_;
+std::unique_ptr<StandingBase> BaseServoExampleTest::base_;
+std::unique_ptr<test_support::TopicRecorder<BaseServoActionGoal>> BaseServoExampleTest::goals_;
+std::unique_ptr<test_support::TopicRecorder<actionlib_msgs::GoalID>> BaseServoExampleTest::cancels_;
+std::unique_ptr<ros::Publisher> BaseServoExampleTest::poses_;
 uint32_t BaseServoExampleTest::sent_ = 0;
 
 // Runs first: the client has just started and no goal was sent yet.
